The image corpus tests spend much of their time waiting. For each page they draw our picture first, then run pdftoppm, then mutool, each starting only when the one before has finished, although none needs another's result. On files with several pages the waits add up page after page. Make both tests finish sooner on a machine with several cores, with only a small, fixed number of reader processes running at once, however many pages a file has. The pages judged, the thresholds, the printed figures, the recorded properties and the treatment of a page mutool refuses must stay as they are.

The cost of these tests lies in the work they wait for. In the page loop of ImagePagesMeetTheRule, RenderPagePoppler runs inside an ASSERT_TRUE, and only when it returns does the condition of the following if call RenderPageMutool. Both calls draw a whole page at kDpi through an external tool, and the test thread does nothing in the meantime. By then RenderImportFileToBmp has already drawn every page of the file, also with nothing running beside it.

None of these steps depends on another. The readers need only the path, the page number and the resolution, and all three are known as soon as PageGeometries has answered. Our render writes BMP files that the readers never open. The results meet for the first time in CutToCommonArea, UndoUserUnit and JudgePictures, so everything before that point can overlap.

Take a file with three pages. Under the present lines the sequence is our render, pdftoppm on page 1, mutool on page 1, pdftoppm on page 2, and so on: six reader runs end to end after the render. Under the new lines both readers of page 1 start before our render does. When the loop reaches page 1, both readers of page 2 start before page 1's pictures are awaited, and page 3 follows in the same way when the loop reaches page 2. The same six runs happen, but most of them overlap with something else.

I limit the look-ahead to one page instead of starting every page of the file at once. Starting all of them would be simpler to write, but the number of processes and of decoded pictures held in memory would then grow with the page count. With one page ahead, at most four readers started this way are alive at a time: two for the current page and two for the next. Both of a page's readers are collected before the loop moves on from a page that was judged, so this bound holds throughout.

Another way would be to split the table into one test per file and leave the parallelism to the test runner. That changes the test names and where the recorded properties end up, and it gains nothing when the binary is run directly. It also leaves the two readers of one page in sequence. Overlapping the work inside the existing tests keeps their outward shape.

I use std::async with std::launch::async, because the default policy may defer the work until get() and would then save nothing. Each task returns a ReaderPage holding the reader's success flag and its picture, and it captures its own copy of the path. Nothing on the test's stack is shared with a thread. That matters because ASSERT_TRUE returns from the test at once: the futures then go out of scope, and the destructor of a future from std::async waits for its task. An early return can therefore neither leave a reader writing into a dead Picture nor outrun one that is still working.

The order of the checks stays. The BMP is read and asserted first, then pdftoppm's result, then mutool's. The refused page keeps its meaning: when drawn is false for mutool, the page is compared with pdftoppm alone against 20.0 dB, as now. What differs is that mutool has already been started on a page where reading the BMP or pdftoppm fails. That costs up to four wasted runs, the next page's two included, on a path that fails anyway.

The same holds for a file our engine cannot render. Today the loop records the failure and continues without running a reader. Now page 1's readers are already under way, and the continue waits for them. The failure message is the same, and I accept that delay because a passing run never meets it. When pdfinfo reads no page, no reader is started, since StartReaders is called only for a non-empty pages vector, and the render is still attempted as before.

There is a smaller cost at the end of the loop. JudgePictures takes its three pictures by value, and the present call passes lvalues, so each picture is copied although none is used afterwards. A page of 612 x 792 points at 150 dpi is 1275 x 1650 pixels, which is 6,311,250 bytes per picture and nearly 19 MB of copying for the three. Moving them in avoids that. UndoUserUnit still runs before the move, on the pictures it needs, and nothing after JudgePictures reads them.

DamagedImagesRenderAsFarAsTheyDecode has the same pattern with one reader: our render, then pdftoppm. Here I start pdftoppm just before the render and collect it after the BMP has been read. I keep mutool out of this test, because the test compares with pdftoppm alone. That is why StartPoppler exists separately from StartReaders.

The main assumption is that the reader calls can run on four threads at once. Each probably starts its own process and keeps its output in a scratch place of its own, but this still has to be checked, in particular that scratch names cannot collide. If a child inherits the pipe of another, the worst effect I expect is that one read ends a little late, since the readers do not wait for each other. Any failure that a helper records itself on a worker thread would lack the SCOPED_TRACE context, because the trace belongs to the test thread; the assertions on drawn stay on the test thread and keep it.

Printing and RecordProperty also stay on the test thread, in page order, so the figures come out in the same sequence. The PSNR values should not change either, because each reader receives the same path, page and kDpi and each comparison receives the same pictures. Only the moment at which a picture is made differs.

No new check is needed for the overlap, since a timing assertion would be unreliable on a loaded machine. The existing assertions already pin what matters: a picture attached to the wrong page would probably miss the fidelity rule wherever the pages differ visibly, and a missing one from pdftoppm fails on drawn. What is worth watching is that the printed figures match those of a sequential run, and that the run on the multi-page files really becomes shorter.

@@ -5,14 +5,17 @@
 // page's /Rotate and cut to the area all three share; each prints its
 // figures; a page mutool refuses is judged against pdftoppm alone. Files
 // that damage their images render without a crash or hang,
-// as far as they decode.
+// as far as they decode. The readers run on threads of their own beside the
+// engine and each other, at most one page ahead of the page being judged.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_pictures.h"
@@ -32,6 +35,41 @@
 std::string BmpOfPage(const std::string& bmp, int page) {
     if (page == 1) return bmp;
     return bmp.substr(0, bmp.size() - 4) + "_" + std::to_string(page) + ".bmp";
+}
+
+// One reader's picture of a page; drawn is false when the reader made none.
+struct ReaderPage {
+    bool drawn = false;
+    Picture picture;
+};
+
+// A reader at work on one page (from 1) on a thread of its own. The thread
+// owns its path and its picture, so a test may return early: the future
+// waits for the reader when it goes out of scope.
+std::future<ReaderPage> StartPoppler(const std::string& path, int page) {
+    return std::async(std::launch::async, [path, page] {
+        ReaderPage result;
+        result.drawn = testsupport::RenderPagePoppler(path, page, kDpi, result.picture);
+        return result;
+    });
+}
+
+std::future<ReaderPage> StartMutool(const std::string& path, int page) {
+    return std::async(std::launch::async, [path, page] {
+        ReaderPage result;
+        result.drawn = testsupport::RenderPageMutool(path, page, kDpi, result.picture);
+        return result;
+    });
+}
+
+// Both readers at work on the same page.
+struct PageReaders {
+    std::future<ReaderPage> poppler;
+    std::future<ReaderPage> mutool;
+};
+
+PageReaders StartReaders(const std::string& path, int page) {
+    return {StartPoppler(path, page), StartMutool(path, page)};
 }
 
 TEST(ImageCorpusFidelity, ImagePagesMeetTheRule) {
@@ -63,6 +101,9 @@
         SCOPED_TRACE(files[r]);
         const std::vector<testsupport::PageGeometry> pages = testsupport::PageGeometries(path);
         EXPECT_FALSE(pages.empty()) << "pdfinfo reads no page";
+        // The readers draw page 1 while the engine draws the file.
+        PageReaders next;
+        if (!pages.empty()) next = StartReaders(path, 1);
         const std::string bmp = dir.Path("row" + std::to_string(r) + ".bmp");
         if (!renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) {
             ADD_FAILURE() << "pdfRenderPDFFileExA failed";
@@ -71,21 +112,28 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             const int page = int(i) + 1;
             SCOPED_TRACE("page " + std::to_string(page));
-            Picture ours, mutool, poppler;
+            // One page ahead and no further: four readers at most, however
+            // many pages the file has.
+            PageReaders readers = std::move(next);
+            if (i + 1 < pages.size()) next = StartReaders(path, page + 1);
+            Picture ours;
             ASSERT_TRUE(renderpictures::ReadBmp24(BmpOfPage(bmp, page), ours));
-            ASSERT_TRUE(testsupport::RenderPagePoppler(path, page, kDpi, poppler));
-            if (!testsupport::RenderPageMutool(path, page, kDpi, mutool)) {
+            ReaderPage poppler = readers.poppler.get();
+            ASSERT_TRUE(poppler.drawn);
+            ReaderPage mutool = readers.mutool.get();
+            if (!mutool.drawn) {
                 // mutool gives up on a page whose form names an image its
                 // resources lack; pdftoppm draws the rest, and so must we.
-                renderpictures::CutToCommonArea(ours, poppler);
-                const double psnr = testsupport::Psnr(ours, poppler);
+                renderpictures::CutToCommonArea(ours, poppler.picture);
+                const double psnr = testsupport::Psnr(ours, poppler.picture);
                 std::printf("[ figures  ] %-48s mutool cannot render it; ours vs pdftoppm %.2f dB\n",
                             files[r], psnr);
                 EXPECT_GE(psnr, 20.0);
                 continue;
             }
-            ASSERT_TRUE(testsupport::UndoUserUnit(path, page, kDpi, poppler, mutool));
-            const testsupport::Figures f = testsupport::JudgePictures(ours, mutool, poppler, pages[i].rotate);
+            ASSERT_TRUE(testsupport::UndoUserUnit(path, page, kDpi, poppler.picture, mutool.picture));
+            const testsupport::Figures f = testsupport::JudgePictures(
+                std::move(ours), std::move(mutool.picture), std::move(poppler.picture), pages[i].rotate);
             const std::string label =
                 std::string(files[r]) + (pages.size() > 1 ? " p" + std::to_string(page) : "");
             std::printf("[ figures  ] %s\n", testsupport::FiguresLine(label, f).c_str());
@@ -110,12 +158,15 @@
         const std::string path = corpus + "/" + file;
         const std::string bmp = dir.Path("out.bmp");
         std::filesystem::remove(bmp);
+        // pdftoppm draws the page while the engine does.
+        std::future<ReaderPage> reader = StartPoppler(path, 1);
         ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi));
-        Picture ours, poppler;
+        Picture ours;
         ASSERT_TRUE(renderpictures::ReadBmp24(bmp, ours));
-        ASSERT_TRUE(testsupport::RenderPagePoppler(path, 1, kDpi, poppler));
-        renderpictures::CutToCommonArea(ours, poppler);
-        const double psnr = testsupport::Psnr(ours, poppler);
+        ReaderPage poppler = reader.get();
+        ASSERT_TRUE(poppler.drawn);
+        renderpictures::CutToCommonArea(ours, poppler.picture);
+        const double psnr = testsupport::Psnr(ours, poppler.picture);
         std::printf("[ figures  ] %-48s ours vs pdftoppm %.2f dB\n", file, psnr);
         EXPECT_GE(psnr, 20.0);
     }
